In `create_command`, the handling of a failure recorded by the library is written out in full after each step that makes or opens a file, which buries the order of the steps. State that handling once, keeping the messages, exit status and clean-up as they are.

Four steps near the end of `create_command` can fail with an error in the library's record: writing `targets[0]`, writing `targets[1]`, making the index with `dmakeix`, and opening the result with `dopen`. Each one is followed by the same block, which passes `derrmsg()` to `complain` and returns 1. What matters in this stretch is the order: a path goes into `made.paths`, then its file is made, and `made.keep` is set at the very end. The repeated blocks spread that order over many lines, and any change to how such a failure is reported has to be made four times.

I put the report and the status into one local function, `library_failure`, and return its result from each of the four checks. `wrong_use` already works this way for usage errors: it prints the complaint and returns the status, 2. The function stays in this source file, since only these four checks need it here.

A loop over `targets` looks shorter, but the dictionary, the data file and the index are each made with different arguments or a different call, so the loop would need a branch per file. Filling `made.paths` from `targets` at once would be wrong. With `--replace`, a failure on the dictionary would then also remove an existing data file that this run has not touched yet. The separate `push_back` before each step therefore stays.

If `dmakeix` returns 0 with error 1021 recorded, the present lines print the text of that error and return 1. The new line prints the same text through `library_failure` and returns the same 1. The message is still printed before `made` goes out of scope, so the clean-up cannot affect it. If `dopen` returns `nullptr`, the same holds, and `dclose` is still not reached. A test should pin down status 1, one message, and no files left behind when a step fails after the dictionary has been written.

@@ -54,6 +54,12 @@
   }
   if (!ok) dseterr(derr::kIoError, path.c_str(), saved);
   return ok;
+}
+
+// Complains with the library's recorded error; returns the exit status, 1.
+int library_failure() {
+  complain(derrmsg());
+  return 1;
 }
 
 // Files made so far; removed again unless the command succeeds.
@@ -124,28 +130,16 @@
 
   MadeFiles made;
   made.paths.push_back(targets[0]);
-  if (!write_file(targets[0], encode_dictionary(schema.dict), replace)) {
-    complain(derrmsg());
-    return 1;
-  }
+  if (!write_file(targets[0], encode_dictionary(schema.dict), replace)) return library_failure();
   made.paths.push_back(targets[1]);
-  if (!write_file(targets[1], {}, replace)) {
-    complain(derrmsg());
-    return 1;
-  }
+  if (!write_file(targets[1], {}, replace)) return library_failure();
   if (indexed) {
     made.paths.push_back(targets[2]);
-    if (dmakeix(targets[2].c_str()) == 0) {
-      complain(derrmsg());
-      return 1;
-    }
+    if (dmakeix(targets[2].c_str()) == 0) return library_failure();
   }
 
   FileControlBlock* file = dopen(path.c_str(), "r");
-  if (file == nullptr) {
-    complain(derrmsg());
-    return 1;
-  }
+  if (file == nullptr) return library_failure();
   dclose(file);
   made.keep = true;
   return 0;
